The universe export says nothing through the interaction's progress channel, although that channel is meant for long operations such as an export. Once the scrambling question is answered, the user cannot tell which data packet file is being filled, or whether a large table is still moving. Please report progress in the interface language: the object id check of a scrambled export, each file with its place among the files, a running row count while a large table is read, and the final replacement. Progress must be ended before any later message is shown, also after a failure. The exported files stay the same.

The export has a natural sequence of steps, but the code keeps that sequence to itself. `writeFiles` loops over `exportFiles(scrambled_)`, sends one query per file, builds a packet and saves it, and at no point in that loop does it speak to `interaction_`. The caller then goes straight on to `replaceFiles`. `Interaction` declares a `progress` method whose comment names an export as one of its uses and says that an empty text ends it, so the channel exists and this feature simply does not use it.

The simplest version would be one `progress` call at the top of the loop. That helps when the time is spread evenly over the files, but it probably is not: tables that hold object or join data in slices can be far longer than the universe's own row. A display that names a file and then stands still for the whole of the longest table answers only half of the question, so I also want a row count that moves while a table is read.

The packets are built by `scrambledPacket` and `packetFromCursor`, which both take a `db::Cursor&` and are declared in the header. They most likely ask for all their rows in one `fetch`, which still has to be checked. I could give them a callback parameter, but that would change declarations other files rely on. I could also duplicate their loops in `writeFiles`, which would be worse. Since they only know the `Cursor` interface, I can hand them a cursor of my own that stands in front of the real one.

That wrapper is `ReportingCursor`. It passes `columns` and `atEnd` through, and its `fetch` splits a request into inner fetches of at most `kRowsPerStep` rows, which is 1000. The `Cursor` contract says that `fetch` appends up to `maxRows` rows and treats a limit of zero or less as every remaining row. The wrapper keeps to both halves: with a positive limit it never asks for more than `maxRows - appended`, and without one it continues until the rows run out. The packet functions therefore receive the same rows in the same order, and the files they lead to do not change.

The loop has two ways of noticing the end, and I want both. After a batch it asks `inner_.atEnd()`, which avoids a needless extra fetch and also avoids a report for a table that has just been finished. If a driver only discovers the end by trying again, the next `fetch` returns 0 and the loop stops there. The only cost in that case is one extra progress text, which is harmless.

Take an export without scrambling, and suppose that `UNV_CLASS.xml` is the first of the ten files and its query returns 2500 rows. With the present lines the interaction receives no progress text at all for it. With the new ones, in English, it receives "Exporting UNV_CLASS.xml (1/10)" before the query is sent. If the driver fills each batch, it then receives the same text followed by ": 1000 rows read" and later by ": 2000 rows read". The last 500 rows reach the end, so no third count appears, and the packet holds all 2500 rows.

For a table of three rows only the first of those texts appears. This is deliberate. A count that flashes by just before the next file tells nobody anything, and on a command line that prints its steps it would double the output for small universes.

Ending the display needs more care than starting it. A query or a packet can throw out of `writeFiles`, and the comment above that call says that such a failure goes to the catch blocks. If the empty text were sent only after a successful run, a failed one would leave a stale step on the screen. A small scope object, `ProgressEnd`, sends the empty text from its destructor. An object declared inside the `try` is destroyed during unwinding, before the handler's body runs, so the progress is already over when the handler reports its error.

One failure does not throw: `replaceFiles` returns false and the error is shown inside the same scope, where the destructor has not yet run. For that case `ProgressEnd` has a `now` method, which I call before `interaction_.error`. It remembers that it has run, so the destructor does not send a second empty text. On success the scope closes at the end of the `try`, ahead of whatever message follows it.

The object id check is a separate matter. `tooLongObjectId` returns at once when the universe id itself has more than five characters; otherwise it queries `UNV_OBJECT` with a `length` condition, which may mean reading many rows. For universe "12" the user sees nothing during that query today; afterwards they see "Checking the object ids", and then the empty text when the function returns. For "123456" the function still returns the id immediately, with no query and no step. Giving this function its own `ProgressEnd` means that any message based on its result comes after the display has ended, without the caller having to think about it.

I considered a single `ProgressEnd` around the whole `try` block instead. It would need a call to `now` before every error shown inside the block, and an export that stops on a folder problem could send an empty text with no step before it. Two short scopes avoid both. In the writing scope I declare the object after the staging folder has been checked, right before the first file, so a step always precedes the end.

The wording goes through the existing `text` helper, so French and English follow `state_.language` like the other messages here. I compose the file step once and append the count to it, which keeps the two forms from drifting apart. The suffix gets its own `arg` call before it is joined, so the number cannot land in a placeholder of the first part.

The interaction implementations need no change. The base class gives `progress` an empty body, so an implementation that ignores it continues to compile and behave as before, while `RecordingInteraction` appends each text to `steps`. How the window draws a step should still be checked once, because texts now arrive between statements of one activity. Splitting the fetch also means that a statement runner probably handles several smaller fetches per table, which fits its own count of fetched rows.

A test can pin this down with `RecordingInteraction`. A successful export of small tables without scrambling should leave twelve steps: ten file texts with places 1/10 to 10/10, the replacement text and one empty text. With scrambling and a short id, the check and its own empty text come first. A failing query should leave an empty text as the last step and the error recorded, and a table of more than 1000 rows should produce at least one row count and a file with every row in it.

@@ -5,7 +5,9 @@
  * scrambling was chosen, packetFromCursor otherwise. The files are written into a temporary
  * staging folder. ExporterUnivers checks the repository, the id and the scrambling answer, then
  * replaceFiles moves the ten files over the universe folder and undoes the moves if one fails.
- * Database and packet errors are caught in ExporterUnivers and end as Failed.
+ * Database and packet errors are caught in ExporterUnivers and end as Failed. The steps are told
+ * through Interaction::progress: the id check of a scrambled export, each file with the rows read
+ * so far when its table is long, and the replacement. An empty text ends them before any message.
  */
 #include "repository/universe_export.h"
 
@@ -13,6 +15,7 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <cstdio>
+#include <functional>
 
 #include "db/statement_runner.h"
 #include "kernel/language.h"
@@ -55,6 +58,60 @@
   if (type == QLatin1String("DATE")) return DataPacketField::of(column.name, FieldType::DateTime);
   return DataPacketField::string(column.name, column.length);
 }
+
+// The rows read from a table between two progress texts.
+constexpr int kRowsPerStep = 1000;
+
+// A cursor that reads another one in batches of kRowsPerStep and reports the rows read so far
+// after each batch that does not reach the end. The caller gets the same rows in the same order.
+class ReportingCursor : public db::Cursor {
+ public:
+  ReportingCursor(db::Cursor& inner, std::function<void(int)> report)
+      : inner_(inner), report_(std::move(report)) {}
+
+  QList<db::ColumnInfo> columns() const override { return inner_.columns(); }
+  bool atEnd() const override { return inner_.atEnd(); }
+
+  int fetch(QList<db::Row>& rows, int maxRows) override {
+    int appended = 0;
+    while (maxRows <= 0 || appended < maxRows) {
+      const int wanted = maxRows <= 0 ? kRowsPerStep : qMin(kRowsPerStep, maxRows - appended);
+      const int got = inner_.fetch(rows, wanted);
+      if (got <= 0) break;
+      appended += got;
+      read_ += got;
+      // A table read to its end needs no count: the next step follows at once.
+      if (inner_.atEnd()) break;
+      report_(read_);
+    }
+    return appended;
+  }
+
+ private:
+  db::Cursor& inner_;
+  std::function<void(int)> report_;
+  int read_ = 0;
+};
+
+// Ends the progress display with an empty text when its scope is left, by a thrown error too.
+class ProgressEnd {
+ public:
+  explicit ProgressEnd(kernel::Interaction& interaction) : interaction_(interaction) {}
+  ~ProgressEnd() { now(); }
+  ProgressEnd(const ProgressEnd&) = delete;
+  ProgressEnd& operator=(const ProgressEnd&) = delete;
+
+  // Ends it before the scope does, for a message shown inside the scope.
+  void now() {
+    if (ended_) return;
+    ended_ = true;
+    interaction_.progress(QString());
+  }
+
+ private:
+  kernel::Interaction& interaction_;
+  bool ended_ = false;
+};
 
 // Moves the ten files written into `staging` over those of `folder`; when one
 // move fails the files already moved are put back, so the folder holds either
@@ -218,6 +275,8 @@
 // fit. Example: universe "12" holding object "123456" returns "123456".
 QString UniverseExport::tooLongObjectId(const QString& universeId) {
   if (universeId.size() > 5) return universeId;
+  const ProgressEnd progressEnd(interaction_);
+  interaction_.progress(text("Vérification des identifiants d'objets", "Checking the object ids"));
   auto cursor = connection_.query(
       QStringLiteral("select OBJECT_ID from UNV_OBJECT where length(OBJECT_ID) > 5 and UNIVERSE_ID =") +
       universeId);
@@ -229,18 +288,29 @@
 void UniverseExport::writeFiles(const QString& universeId, const QString& into) {
   // The files are written in the order of exportFiles. The first query or packet error ends the
   // loop with the staging folder partly written, and replaceFiles is never reached.
-  for (const ExportFile& file : exportFiles(scrambled_)) {
-    auto cursor = connection_.query(file.query + universeId);
+  const QList<ExportFile> files = exportFiles(scrambled_);
+  for (int i = 0; i < files.size(); ++i) {
+    const ExportFile& file = files[i];
+    // Example: "Exporting UNV_CLASS.xml (1/10)", then ": 1000 rows read" after it for a long table.
+    const QString step = text("Export de %1 (%2/%3)", "Exporting %1 (%2/%3)")
+                             .arg(file.fileName)
+                             .arg(i + 1)
+                             .arg(files.size());
+    interaction_.progress(step);
+    const auto result = connection_.query(file.query + universeId);
+    ReportingCursor cursor(*result, [&](int read) {
+      interaction_.progress(step + text(" : %1 lignes lues", ": %1 rows read").arg(read));
+    });
     const QString path = QDir(into).filePath(file.fileName);
     DataPacket packet;
     // Only the class and object files are scrambled; the other eight are copied with their column
     // types.
     if (scrambled_ && file.fileName == QLatin1String("UNV_CLASS.xml"))
-      packet = scrambledPacket(*cursor, QStringLiteral("CLS_NAME"));
+      packet = scrambledPacket(cursor, QStringLiteral("CLS_NAME"));
     else if (scrambled_ && file.fileName == QLatin1String("UNV_OBJECT.xml"))
-      packet = scrambledPacket(*cursor, QStringLiteral("OBJ_NAME"));
+      packet = scrambledPacket(cursor, QStringLiteral("OBJ_NAME"));
     else
-      packet = packetFromCursor(*cursor);
+      packet = packetFromCursor(cursor);
     saveDataPacketFile(path, packet);
   }
 }
@@ -303,14 +373,19 @@
                              .arg(folder));
       return ExportOutcome::Failed;
     }
+    // Left before a catch block runs, so the progress is over when an error is shown.
+    ProgressEnd progressEnd(interaction_);
     // A failure here throws into the catch blocks before any file of the universe folder has been
     // touched.
     writeFiles(universeId, staging.path());
     QStringList names;
     // The names come from the same list writeFiles used, so both loops agree on the ten files.
     for (const ExportFile& file : exportFiles(scrambled_)) names << file.fileName;
+    interaction_.progress(text("Remplacement des fichiers du dossier des univers",
+                               "Replacing the files of the universe folder"));
     QString fault;
     if (!replaceFiles(staging.path(), folder, names, fault)) {
+      progressEnd.now();
       interaction_.error(text("%1 ne peut pas être remplacé : le dossier des univers est resté tel "
                               "qu'il était.",
                               "%1 cannot be replaced: the universe folder was left as it was.")
